The renderer only copes with ball images that are present, opaque and exactly 25 x 25. If an image cannot be read, its balls do not appear on the board at all. If it is larger, only its top left corner is shown, and a transparent background can turn black.

Ball images of other sizes should be fitted to the ball's square with their proportions kept, and transparent parts should show as white. A colour whose image cannot be read should still get a recognisable ball of its own. Opaque 25 x 25 images must look as they do now.

The constructor fills imgDots with one expression: it builds the path :/sprites/ball%1.png, reads it into a QImage and converts the result to Format_RGB32. Nothing looks at what was read. The drawing code, however, relies on quite specific properties of the sprite. DrawBall copies a fixed BallSize square out of it, and its comment says that the 25th row and column are background. DrawPreviewBall counts on a 25 x 25 sprite whose background is white.

A file that cannot be read gives a null QImage, and converting a null image gives another null image. DrawBall then calls drawImage with it, which paints nothing, so the cell looks empty although the engine has a ball there. This can happen without any message, for instance when the resources are not linked into a program that uses the renderer. The preview probably fares worse, because it works on the sprite's pixels directly, but I only need the null image never to reach imgDots.

The other two cases concern files that load properly. With a 48 x 48 file, DrawBall copies source pixels 0 to 23 in each direction, so the player sees the top left quarter of the picture. With a transparent background, the conversion to Format_RGB32 discards alpha and keeps the stored colour. A pixel stored as qRgba(0, 0, 0, 0), which is a common way to save transparency, therefore becomes solid black, and the ball sits in a black square.

I want to solve this where the sprites are loaded, not where they are drawn. Teaching DrawBall and DrawPreviewBall about source sizes and alpha would put the same rules in two places. If imgDots always holds an opaque SpriteSize square on white, both functions can keep their present code. Only their comments need a word about who keeps that promise.

So a helper in the anonymous namespace, ballSprite, makes the decision for one colour. A null image goes to drawnBall. An image that is 25 x 25 and has no alpha channel goes through the same convertToFormat call as today, so its pixels cannot change. Everything else goes to fittedSprite. Keeping the existing conversion for the ordinary case matters because the tests read TBoardRenderer().imgDots[colour] themselves, probably to compare it with what lands on the board.

fittedSprite starts from whiteImage and paints the file over it, which turns transparent pixels white and blends partly transparent ones with white. A file of another size is first scaled into BallSize, not SpriteSize. That choice follows from DrawBall: it copies 24 x 24 pixels, so a picture scaled to 25 would lose its last row and column. Scaling to 24 leaves the 25th row and column white, as the comment demands. A 25 x 25 file with alpha is not scaled, since it already has the expected layout.

The 48 x 48 file then becomes a 24 x 24 picture at the origin, and DrawBall copies all of it. A 40 x 20 file shows why I keep the aspect ratio: it scales to 24 x 12 and is placed at y = 6, so the ball is centred and not stretched. The transparent black pixel from before ends up white in both cases.

For a file that cannot be read I considered a plain filled square, but a shaded ball is hardly more work and looks like it belongs on the board. The palette is the harder question. I do not want a hand-written table that has to match ColorCount, so the hue is colour * 360 / ColorCount, which spreads the colours evenly around the colour wheel. The drawn colours will probably not match the artwork, but they differ from one another, and that is what the game needs.

One property of the drawn ball is easy to miss. The preview leaves white pixels out, so a pure white highlight would let the previous ball show through the new one. I therefore give the highlight a saturation of 90. For colour 0 the gradient runs from (255, 165, 165) through (220, 0, 0) to (130, 0, 0), and no mixture of these is white. I also leave antialiasing off, so that pixels are either ball or untouched background. The radius is 11 around the point (12, 12), which keeps the ball clear of the 25th row and column.

There is a small trap with QPainter and QImage here. Returning an image while a painter is still active on it may force a copy, or leave the painter attached to an image that has been moved away. Both new helpers call painter.end() before returning the sprite. DrawBall and the preview see only finished images.

Tests should pin down the unchanged case first: for the shipped sprites, imgDots should equal the file converted to Format_RGB32, provided those files are opaque and 25 x 25, which still has to be checked. For the new cases, a test needs its own resources under the same paths. It should check that a sprite is 25 x 25, that its last row and column are white, that a transparent corner is white, and that an unreadable file gives sprites that differ between colours. A test with a missing file should also confirm that the centre of a drawn ball is not white.

@@ -1,7 +1,9 @@
 // Drawing the board and the preview strip into their off-screen images.
 #include "BoardRenderer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace {
 
@@ -9,11 +11,68 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb FrameRed = qRgb(255, 0, 0);
 
+// Background pixels between a drawn ball and the edge of its BallSize square.
+const int DrawnBallMargin = 1;
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(White);
     return image;
+}
+
+// Stands in for a sprite file that cannot be read: a shaded ball, the hues spread evenly over the
+// colours. The highlight is tinted, because the preview leaves pure white pixels out.
+QImage drawnBall(int colour)
+{
+    const int hue = colour * 360 / ColorCount;
+    const qreal middle = TBoardRenderer::BallSize / 2.0;
+    const qreal radius = middle - DrawnBallMargin;
+    const QPointF centre(middle, middle);
+    const QPointF highlight(middle - radius / 3, middle - radius / 3);
+
+    QRadialGradient shading(centre, radius, highlight);
+    shading.setColorAt(0.0, QColor::fromHsv(hue, 90, 255));
+    shading.setColorAt(0.4, QColor::fromHsv(hue, 255, 220));
+    shading.setColorAt(1.0, QColor::fromHsv(hue, 255, 130));
+
+    QImage sprite = whiteImage(TBoardRenderer::SpriteSize, TBoardRenderer::SpriteSize);
+    QPainter painter(&sprite);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shading);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return sprite;
+}
+
+// Puts a sprite file on white. A file of another size is scaled into the BallSize square, so the
+// last row and column stay background.
+QImage fittedSprite(const QImage& file)
+{
+    QImage ball = file;
+    QPoint origin(0, 0);
+    if (file.size() != QSize(TBoardRenderer::SpriteSize, TBoardRenderer::SpriteSize)) {
+        const int side = TBoardRenderer::BallSize;
+        ball = file.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        origin = QPoint((side - ball.width()) / 2, (side - ball.height()) / 2);
+    }
+
+    QImage sprite = whiteImage(TBoardRenderer::SpriteSize, TBoardRenderer::SpriteSize);
+    QPainter painter(&sprite);
+    painter.drawImage(origin, ball);
+    painter.end();
+    return sprite;
+}
+
+// The sprite of a colour: always an opaque SpriteSize square with a white background.
+QImage ballSprite(int colour)
+{
+    const QImage file(QStringLiteral(":/sprites/ball%1.png").arg(colour));
+    if (file.isNull())
+        return drawnBall(colour);
+    if (file.size() == QSize(TBoardRenderer::SpriteSize, TBoardRenderer::SpriteSize) && !file.hasAlphaChannel())
+        return file.convertToFormat(QImage::Format_RGB32);
+    return fittedSprite(file);
 }
 
 }  // namespace
@@ -23,7 +82,7 @@
     , PreviewBitmap(whiteImage(PreviewWidth, PreviewHeight))
 {
     for (int colour = 0; colour < ColorCount; ++colour)
-        imgDots[colour] = QImage(QStringLiteral(":/sprites/ball%1.png").arg(colour)).convertToFormat(QImage::Format_RGB32);
+        imgDots[colour] = ballSprite(colour);
 }
 
 void TBoardRenderer::ResizeBoard(int side)
@@ -35,8 +94,9 @@
 
 void TBoardRenderer::DrawBall(TCellPos cell, TCellValue colour)
 {
-    // The 25th row and column of a sprite are background only; the whole 24 x 24 square is copied,
-    // white corners included, so a ball always replaces what the cell showed.
+    // The 25th row and column of a sprite are background only, also when ballSprite had to scale or
+    // draw it; the whole 24 x 24 square is copied, white corners included, so a ball always replaces
+    // what the cell showed.
     QPainter(&BoardBitmap)
         .drawImage(cell.x * CellPitch + 2, cell.y * CellPitch + 2, imgDots[colour], 0, 0, BallSize, BallSize);
 }
@@ -85,6 +145,7 @@
 {
     // The 25 x 25 sprite shrinks into a 24 x 24 slot; its white pixels are left out, so the
     // slot is never cleared and the previous ball shows through where the new one is white.
+    // Transparent parts of a sprite file are white in imgDots, so they are left out as well.
     const QImage& sprite = imgDots[colour];
     const int left = slot * BallSize;
     for (int y = 0; y < BallSize; ++y) {
